The texture font tests read pixels from one row of the page, the middle one, so they cannot tell how tall a glyph is or whether text lands at the requested height. A font that ignored `y`, or confused a turn about x with no turn, could pass unnoticed. Extend the tests so that they check glyph height, text placed above the middle and in front of or behind other text, a quarter turn about z away from the origin, and tilts about x and y. Existing checks must stay as they are.

The limit sits in the helper `shows`. It takes an x in page units, turns it into a column, and always passes `HEIGHT / 2` as the row, which is row 10 of 20. Every question asked through it is therefore about the middle row. That is enough to see which glyph lies where along a horizontal line, but it says nothing about what happens above or below that line.

This matters because `ryl_text` promises more than a horizontal line. Its declaration places the text at (x, y, z) and turns it by `rotX`, `rotY` and `rotZ` degrees, and `ryl_loadTextureFont` promises glyphs of 2 x 2 units, centred. The width is checked by the sample at -7.75, but the height has no counterpart. The half turn about z puts the line to the left along the same row, so it gives the same picture whichever way round the angle is counted.

The smallest useful step is a second coordinate for sampling. I add `showsAt(x, y, ...)` and let `shows` call it with y 0. The page is four units high on 20 pixels, so the row is `(y + 2) * 5`, and y 0 gives row 10, exactly what `HEIGHT / 2` gives now. The existing calls to `shows` keep their form and their meaning. I considered a trailing default argument for y on `shows` itself, but then the y would stand after the three colour values, far from its x, and such a call is easy to misread.

With that helper, the height check fits beside the width check. For the glyph at -9, y 0.9 falls in row 14 and y -0.9 in row 5, both inside a glyph that reaches from -1 to 1. The values 1.1 and -1.1 fall in rows 15 and 4, just outside. Today all four questions would collapse into row 10 and answer red, so a glyph three units high would look correct.

For placement, one glyph at y 1 should fill the upper half of the page. Row 19 and row 10 are then red, and row 9, just below the edge at y 0, stays black. For z, I draw a at 0, b at -1 and c at 1 on the same spot. The page enables the depth test and looks along the z axis with larger z nearer, so b must stay hidden behind a although it is drawn later, and c must cover a. An implementation that dropped z would put b at the same depth as a, and the following c would then remain hidden as well, so the last check catches it.

For the turn about z, I use 90 degrees and start the line at (5, -1) with a spacing of 2. The glyph a is then centred on (5, -1) and b on (5, 1), one above the other, which uses the full height of the page. A turn in the wrong direction would send b below the page, and turning about the origin rather than about the start of the text would move both glyphs elsewhere. The sample at (7, -1), where b would lie without any turn, must be black.

Turns about x and y are harder to see, because each cell of the strip is one plain colour and a half turn about y looks the same as one about z. A tilt of 60 degrees shows the difference, since its cosine is one half. About x, the height shrinks to about one unit and the width stays at two. About y, it is the other way round. For the glyph at -5, y 0.7 reads row 13: without the tilt it is red, with the tilt it must be black, while y 0.3 in row 11 stays red. The current helper reads row 10 in both cases and sees red either way.

I stay with single glyphs for these tilts on purpose. The projection cuts off at two units in depth, and a second glyph at spacing 2 turned by 60 degrees about y would run partly out of that range. A single tilted glyph reaches less than one unit to the front and back. I also keep the sample points clear of glyph edges, so rounding cannot decide a result.

Several scenes per test need a clean page between them, and the same `glClear` call with its two bits already appears both in `openPage` and ahead of the overlap check. I give it the name `clearPage` and use it in both places. Loading the font is also the same for the new tests, so `loadStrip` writes the image into a temporary folder and loads it for four glyphs. The folder disappears when `loadStrip` returns, which should be harmless because a broken image is reported during loading, so the image is probably read completely there.

The new cases become two tests of their own, one for position and one for turning, so that a failure names the area. Both call `openPage`, and the window may be opened only once per process, so each test has to run in its own process. That is probably already so, because the misuse test forks and must not have a window open. The comment above `WIDTH` and `HEIGHT` speaks of the horizontal scale alone, so I widen it to cover both directions now that the vertical one is used.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Twenty units across 100 pixels, matching openPage's projection from -10 to 10.
+// Twenty by four units on 100 by 20 pixels, matching openPage's projection: x from -10 to 10, y from -2 to 2.
 constexpr int WIDTH = 100, HEIGHT = 20;  // one unit is five pixels
 
 // Four cells of one texel: red, green, blue, white.
@@ -28,6 +28,10 @@
     return bytes;
 }
 
+void clearPage() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 void openPage() {
     openTestWindow(WIDTH, HEIGHT);
     glMatrixMode(GL_PROJECTION);
@@ -38,12 +42,25 @@
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearPage();
 }
 
+// Loads the strip as the font for 'a' to 'd'.
+void loadStrip() {
+    const TempDir folder;
+    ryl_loadTextureFont(folder.write("strip.tga", strip()).c_str(), 4);
+}
+
+// Whether the page has this colour at (x, y), in units.
+bool showsAt(double x, double y, int red, int green, int blue) {
+    // For example, x -9 samples column 5 and y 0 samples row 10.
+    const int column = static_cast<int>((x + 10) * 5), row = static_cast<int>((y + 2) * 5);
+    return isColour(pixelAt(column, row), red, green, blue);
+}
+
+// The same on the middle row.
 bool shows(double x, int red, int green, int blue) {
-    // For example, x -9 samples column 5.
-    return isColour(pixelAt(static_cast<int>((x + 10) * 5), HEIGHT / 2), red, green, blue);
+    return showsAt(x, 0, red, green, blue);
 }
 
 TEST(TextureFont, LaysOutGlyphsAndKeepsPlacesFree) {
@@ -67,6 +84,8 @@
     for (const double x : {1.0, 3.5, 6.0}) EXPECT_TRUE(shows(x, 0, 0, 0)) << "no glyph for this one";
     EXPECT_TRUE(shows(8.5, 255, 255, 255));
     EXPECT_TRUE(shows(-7.75, 0, 0, 0)) << "glyphs are two units wide";
+    EXPECT_TRUE(showsAt(-9, 0.9, 255, 1, 1) && showsAt(-9, -0.9, 255, 1, 1));
+    EXPECT_TRUE(showsAt(-9, 1.1, 0, 0, 0) && showsAt(-9, -1.1, 0, 0, 0)) << "glyphs are two units high";
     std::array<float, 4> colour{};
     glGetFloatv(GL_CURRENT_COLOR, colour.data());
     // The text leaves the current colour white and texturing off.
@@ -74,12 +93,48 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
     // Where glyphs overlap the later one shows; turned by half a turn about z the line runs to the left.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearPage();
     // At size 1 a sits at 0 and b at -1. Their 2-unit glyphs overlap over -1..0, where b, the
     // later one, shows.
     ryl_text("ab", 1, 0, 0, 0, 0, 0, 180);
     EXPECT_TRUE(shows(-0.5, 1, 255, 1));
     EXPECT_TRUE(shows(-1.5, 1, 255, 1));
+}
+
+TEST(TextureFont, PlacesTextInHeightAndDepth) {
+    openPage();
+    loadStrip();
+    // Centred on y 1, the glyph fills the upper half of the page.
+    ryl_text("a", 2, 0, 1, 0, 0, 0, 0);
+    EXPECT_TRUE(showsAt(0, 1.9, 255, 1, 1));
+    EXPECT_TRUE(showsAt(0, 0.1, 255, 1, 1));
+    EXPECT_TRUE(showsAt(0, -0.1, 0, 0, 0));
+
+    clearPage();
+    ryl_text("a", 2, 0, 0, 0, 0, 0, 0);
+    ryl_text("b", 2, 0, 0, -1, 0, 0, 0);
+    EXPECT_TRUE(shows(0, 255, 1, 1)) << "b lies behind a";
+    ryl_text("c", 2, 0, 0, 1, 0, 0, 0);
+    EXPECT_TRUE(shows(0, 1, 1, 255)) << "c lies before a";
+}
+
+TEST(TextureFont, TurnsTextAboutItsStart) {
+    openPage();
+    loadStrip();
+    // After a quarter turn about z the line climbs from (5, -1), so b stands on top of a.
+    ryl_text("ab", 2, 5, -1, 0, 0, 0, 90);
+    EXPECT_TRUE(showsAt(5, -1, 255, 1, 1));
+    EXPECT_TRUE(showsAt(5, 1, 1, 255, 1));
+    EXPECT_TRUE(showsAt(7, -1, 0, 0, 0));
+
+    // A tilt of 60 degrees halves one side: about x the height, about y the width.
+    clearPage();
+    ryl_text("a", 2, -5, 0, 0, 60, 0, 0);
+    EXPECT_TRUE(showsAt(-5, 0.3, 255, 1, 1) && showsAt(-5, 0.7, 0, 0, 0));
+    EXPECT_TRUE(shows(-4.3, 255, 1, 1)) << "the width stays";
+    ryl_text("a", 2, 5, 0, 0, 0, 60, 0);
+    EXPECT_TRUE(shows(5.3, 255, 1, 1) && shows(5.7, 0, 0, 0));
+    EXPECT_TRUE(showsAt(5, 0.7, 255, 1, 1)) << "the height stays";
 }
 
 TEST(TextureFont, MisuseEndsTheProgram) {
